When memory runs out while a wildcard option's values are being collected, the error message always quotes the first value given, even if that one was stored and a later one failed. Running out of memory while a value is copied or its path is normalised is not reported as a collection error at all: the exception escapes the check step.

The message for a wildcard option should quote the value that could not be collected. A failed allocation at any step of collecting a value should give the collection error, for wildcard and file lists alike. Message wording and already collected values should stay as they are.

The check step for list options, listCheck, walks the collected argument texts, builds a std::string from each, normalises it when normalizePaths is set, and appends it to dest. If the append throws std::bad_alloc, it returns kOptionCollectFailed, and the values appended so far remain in dest. Later, listError turns that code into text. For a list without path normalisation it prints "invalid value" with self->values[0], whatever the position at which the loop stopped.

The cause is that the loop index i is lost when listCheck returns. The callback gives back only an int, so the code says that collecting failed but not where. listError does have an argval parameter, but listCheck receives only parent and has no way to supply a value through it. The struct is the one thing both callbacks share, so that is where the position has to be kept.

The second problem is in the same loop. The try block surrounds only push_back, while the construction of value and the call to pathNormalize stand before it. Both can allocate: a text too long for the string's internal buffer needs heap memory, and normalising may lengthen the path. A std::bad_alloc from either one leaves listCheck as an exception. Its caller is argtable2, a C library, so the exception probably ends the program instead of becoming an error message. Recording the failing position only for push_back would leave the new information missing in exactly these cases, so I want all three steps under the same handler.

Take a wildcard declared as "dbc-can*" that has collected "dbc-can1=a.dbc", "dbc-can2=b.dbc" and "dbc-can3=c.dbc", and suppose that the append of the second text fails. At present dest gains the first text, the result is kOptionCollectFailed, and the message quotes "dbc-can1=a.dbc", the one value that was stored successfully. With the position kept, i is 1 at the failure, so the message quotes "dbc-can2=b.dbc". dest still holds only the first text, and the third is still dropped. If instead the second text is long and its copy fails, the present code throws out of listCheck; afterwards it returns kOptionCollectFailed and the message quotes that second text.

I store an index rather than a pointer to the text. Zero is then a harmless starting value: if listError is called with kOptionCollectFailed before any check has failed, it quotes the first value as it does today. The existing test for count > 0 still covers an empty list, which prints an empty value. A null pointer as the starting state would need another branch for the same result. The index is also always in range, because it is taken from a loop bounded by count, and listReset has to clear it together with count so that a table parsed again does not carry over an old position.

I considered removing the partly appended values from dest on failure, but that changes what a caller finds in the list after an error and is not needed to name the right value. I also leave the file-list text alone. It reports "internal error, could not allocate memory", which is already accurate and blames no particular value. What changes for file lists is that this text can now be reached when copying or normalising fails, and not only when appending does. The handler stays limited to std::bad_alloc, so any other exception passes through as before.

The comments need attention too. The one above listError says that the wildcard names its first value, which will no longer be true, and the struct comment should explain the new member. The note about values already appended remains correct, but it should say that copying and normalising are covered as well.

A test can replace the global operator new with one that fails on a chosen allocation, then call the check and error callbacks directly. It should pin down that a failure at the second value returns kOptionCollectFailed, leaves one entry in dest and quotes the second text. Another case should fail the copy of a long value and expect the same code instead of an exception. After a reset and a fresh scan, calling the error callback with kOptionCollectFailed should quote the first value again.

@@ -30,10 +30,13 @@
 
 // values points at the array of maxcount pointers placed right after the struct. Those pointers
 // refer to the parsed argument strings, which is why check copies them. normalizePaths also
-// selects the allocation-failure text in listError.
+// selects the allocation-failure text in listError. failedIndex is the position in values of the
+// value that check could not collect, kept for listError because check can only return a code. It
+// is 0 until a check fails.
 struct ValueList {
     arg_hdr hdr;
     int count;
+    int failedIndex;
     const char** values;
     std::vector<std::string>* dest;
     bool normalizePaths;
@@ -78,7 +81,9 @@
 }
 
 void listReset(void* parent) {
-    static_cast<ValueList*>(parent)->count = 0;
+    auto* self = static_cast<ValueList*>(parent);
+    self->count = 0;
+    self->failedIndex = 0;
 }
 
 // The count limit is tested before the value, so an excess option reports max count even without a
@@ -100,22 +105,24 @@
     if (self->count < self->hdr.mincount)
         return kErrMinCount;
     for (int i = 0; i < self->count; ++i) {
-        std::string value = self->values[i];
-        if (self->normalizePaths)
-            pathNormalize(value);
-        // On a failed allocation, the values already appended stay in dest and the rest are
-        // dropped.
+        // Copying, normalising and appending may each allocate, so all three are covered: the
+        // caller is a C library, which no exception should pass through. On a failed allocation,
+        // the values already appended stay in dest and the rest are dropped.
         try {
+            std::string value = self->values[i];
+            if (self->normalizePaths)
+                pathNormalize(value);
             self->dest->push_back(std::move(value));
         } catch (const std::bad_alloc&) {
+            self->failedIndex = i;
             return kOptionCollectFailed;
         }
     }
     return 0;
 }
 
-// Texts of the two list kinds: the wildcard names its first value when collecting failed, the file
-// lists report the failed allocation itself.
+// Texts of the two list kinds: when collecting failed, the wildcard names the value it failed at,
+// the file lists report the failed allocation itself.
 void listError(void* parent, FILE* fp, int error, const char* argval, const char* progname) {
     auto* self = static_cast<ValueList*>(parent);
     std::fprintf(fp, "%s: ", progname);
@@ -125,7 +132,8 @@
     } else if (error == kOptionCollectFailed && self->normalizePaths) {
         std::fputs("internal error, could not allocate memory\n", fp);
     } else if (error == kOptionCollectFailed) {
-        std::fprintf(fp, "invalid value \"%s\" to option ", self->count > 0 ? self->values[0] : "");
+        const char* failedValue = self->count > 0 ? self->values[self->failedIndex] : "";
+        std::fprintf(fp, "invalid value \"%s\" to option ", failedValue);
         printOption(fp, self->hdr, "\n");
     } else {
         std::fprintf(fp, "unknown error at \"%s\"\n", argval ? argval : "");
